The overview test claims to count under every filter, yet each row asks for the same map at the same level. A count that ignored those two choices and always used Nederland at level 1 would still pass. Nothing checks the lists of maps and pupils a teacher can pick from, nor the order of places whose misses and shares are equal.

Please cover the other map and the other level, alone and together, some combined filters, a filter that matches nothing, the pick lists, and a file holding just its heading row. The existing expectations must stay as they are.

The gap starts in the filter that the overview test builds. It takes `alleenToetsen`, `leerling` and the period from the data row, but the map is the literal "Nederland" and the level is the literal 1. The test is called `overviewCountsEveryFilter`, yet two of the fields that decide which answers belong to a count are the same in all its rows.

The present rows are not blind to the map and level altogether. The shared file holds an answer of Anna on Europa and one of Bram at level 2, and if `count` let either into the Nederland figures, the "everything" row would change. Bram's right answer at level 2 would turn `Zwolle 32 2` into `Zwolle 33 2`, for example. So the rows prove that foreign answers stay out, but they do not prove that those answers come back when the teacher asks for them.

That second half matters, because a `count` that compared each line with fixed values instead of `filter.kaart` and `filter.niveau` would pass today. The fix is to make the map and the level columns of the data table, and to let the test body fetch them like the other fields. The existing rows then say "Nederland" and 1 themselves, and their expected places and tests keep their values.

I could instead write a separate test function for the other map and level. It would need its own copy of the code that turns places and tests into text, and the table would still hide which map it is about. Two more columns cost a small change in each row and leave one place where a filter and its expected result stand side by side. I name the two maps once, as `nederland` and `europa`, so that the rows stay short.

The shared file needs slightly more material for this. With a single Europa answer, asking for Europa at level 2 gives an empty result, and an empty result is weak evidence that both conditions apply together. I therefore add a right practice answer of Bram on Europa at level 1 and a right test answer of Anna on Europa at level 2. Both are dated 8 December and neither is on Nederland, so no figure in the existing rows moves.

The expected values follow directly from those lines. Europa at level 1 has Parijs asked twice and missed once, by Anna, whose test began on 9 December with one question and none right. That gives `Parijs 2 1` and `Anna 2026-12-09 1 0`. Nederland at level 2 gives `Zwolle 1 0` and `Bram 2026-12-09 1 1`, because Bram's one right test answer is the only line there. Europa at level 2 gives `Parijs 1 0` and `Anna 2026-12-08 1 1`.

Two further Europa rows use Bram, who only practises there. Without `alleenToetsen` he has the place `Parijs 1 0` and an empty list of tests, which separates the two halves of the result. With `alleenToetsen` set, both halves are empty. That pins down a filter that matches nothing, and it is a state a teacher can easily reach by picking a pupil after picking a map.

The ordering of places has a gap of its own. The overview promises most missed first, then the larger share, then the name. The "today" row covers the share with `Assen 1 1|Zwolle 2 1`, but none of the rows has two places with equal misses and equal shares, so the last rule is untested. Combining the week with tests only produces exactly that case.

The arithmetic for that row starts from "this week", which expects `Zwolle 3 2|Assen 2 1`. Leaving practice out takes away Bram's missed Zwolle, as the comment above the "tests only" row says, so Zwolle drops to two asked and one missed. Assen already stands at two asked and one missed. The new row therefore expects `Assen 2 1|Zwolle 2 1`, where only the name can decide, and the tests are the same two as in the plain week row.

Two more combinations use a single pupil on Nederland. Bram in tests only loses the same practice miss, so `Zwolle 2 2|Assen 1 0` becomes `Zwolle 1 1|Assen 1 0`. Anna this month has Assen missed once and Zwolle right twice, so her row expects `Assen 1 1|Zwolle 2 0` with her tests of 1 and 9 December. These rows catch a condition that works alone but is skipped when another is set.

The lists to pick from are a separate function, `PlaceOverview::choices`, which promises the maps and pupils that have answers, each sorted. I want a small test that compares both lists in full with the shared file. Nederland comes before Europa in the lines, so expecting Europa first really tests the sorting of the maps. The pupils already appear in sorted order in the file, so for them the test mainly proves that each name is offered once and that none of the 30 is missing.

The same test then passes the heading row alone to `choices` and to `count`. A file like that has no answers, so both lists, the places and the tests must be empty. It would catch the word Kaart or Leerling from the heading being offered as if it were a map or a pupil. I keep the newline in the bytes, so the input looks like a real file to which no answer has been written yet.

I leave the reference day alone. Moving `Today` through the table would raise the question of how answers dated after that day are treated, and neither these rows nor the promises of the overview settle that. Reading the answers from disk is also a different concern from counting them. The rows stay with expectations that follow from the shared file and from the documented order.

Two comments stop being true with this and have to change too. The one above `classFile` says that lines of another map and another level must not count, whereas they now count under their own filter, and only the heading row and the damaged line count nowhere. The description at the top should mention the pick lists and say that a row holds its own map and level. No program code changes, so what remains to be checked is that the new rows pass together with the old ones.

@@ -1,9 +1,10 @@
 /*
- * Checks, without a GUI, that answer lines written for a Dutch spreadsheet read back unchanged and
- * that the place overview counts one shared class file correctly under each filter. `classFile`
- * builds that file once as `File`, and each data row of `overviewCountsEveryFilter_data` holds the
- * places and tests that `PlaceOverview::count` must give for one filter. Places are written as
- * name, asked, missed; tests as pupil, start date, asked, right.
+ * Checks, without a GUI, that answer lines written for a Dutch spreadsheet read back unchanged, that
+ * the place overview offers the maps and pupils that have answers, and that it counts one shared
+ * class file correctly under each filter. `classFile` builds that file once as `File`, and each data
+ * row of `overviewCountsEveryFilter_data` holds a filter, map and level included, with the places
+ * and tests that `PlaceOverview::count` must give for it. Places are written as name, asked, missed;
+ * tests as pupil, start date, asked, right.
  */
 #include "answerline.h"
 #include "placeoverview.h"
@@ -17,10 +18,11 @@
 // Today is Wednesday 9 December; the week began on Monday the 7th.
 const QDate Today(2026, 12, 9);
 
-// A class of 30: two tests of Anna, one of Bram, practice of both, lines that
-// must not count (another map, another level, the heading row, a damaged
-// line), and one test in November of each of the 28 others: Zwolle right,
-// Assen missed.
+// A class of 30, mostly on Nederland at level 1: two tests of Anna, one of
+// Bram, practice of both, and one test in November of each of the 28 others:
+// Zwolle right, Assen missed. A few answers of Anna and Bram are on Europa or
+// at level 2 and count only there; the heading row and a damaged line count
+// nowhere.
 QByteArray classFile()
 {
     QByteArray file = "Datum;Tijd;Leerling;Kaart;Niveau;Soort;Gevraagd;Geklikt;Uitslag;Begonnen\r\n"
@@ -32,6 +34,8 @@
                       "2026-12-01;08:01:00;Anna;Nederland;1;toets;Zwolle;Zwolle;goed;2026-12-01 08:00:00\r\n"
                       "2026-11-30;08:01:00;Anna;Nederland;1;oefenen;Emmen;Assen;fout;2026-11-30 08:00:00\r\n"
                       "2026-12-09;10:02:00;Anna;Europa;1;toets;Parijs;Rome;fout;2026-12-09 10:02:00\r\n"
+                      "2026-12-08;09:00:00;Bram;Europa;1;oefenen;Parijs;Parijs;goed;2026-12-08 08:59:00\r\n"
+                      "2026-12-08;09:01:00;Anna;Europa;2;toets;Parijs;Parijs;goed;2026-12-08 09:00:00\r\n"
                       "2026-12-09;10:03:00;Bram;Nederland;2;toets;Zwolle;Zwolle;goed;2026-12-09 10:03:00\r\n"
                       "2026-12-09;10:04:00;Bram;Nederland;1;toets;Zwolle;Zwolle;half;2026-12-09 10:03:00\r\n";
     // Pupils 13 to 40 make 28, and each number also serves as the minute, which stays a valid time
@@ -89,8 +93,36 @@
         QVERIFY(!AnswerLine::decode(File.first(File.indexOf('\n'))));
     }
 
+    // The maps and pupils a teacher can pick from: each name once, in order.
+    void choicesListMapsAndPupils()
+    {
+        const PlaceOverview::Choices choices = PlaceOverview::choices(File);
+        // Nederland comes first in the file, so this order is not simply that of the lines.
+        const QStringList maps{QStringLiteral("Europa"), QStringLiteral("Nederland")};
+        QCOMPARE(choices.kaarten, maps);
+        QStringList pupils{QStringLiteral("Anna"), QStringLiteral("Bram")};
+        for (int pupil = 13; pupil <= 40; ++pupil)
+            pupils.append(QStringLiteral("Leerling %1").arg(pupil));
+        QCOMPARE(choices.leerlingen, pupils);
+
+        // The heading row alone offers nothing to pick and holds nothing to count.
+        const QByteArray headingRow = File.first(File.indexOf('\n') + 1);
+        const PlaceOverview::Choices none = PlaceOverview::choices(headingRow);
+        QVERIFY(none.kaarten.isEmpty());
+        QVERIFY(none.leerlingen.isEmpty());
+        const PlaceOverview::Filter filter{QStringLiteral("Nederland"),  1,    false, QString(),
+                                           PlaceOverview::Period::Alles, Today};
+        const PlaceOverview overview = PlaceOverview::count(headingRow, filter);
+        QVERIFY(overview.places().isEmpty());
+        QVERIFY(overview.tests().isEmpty());
+    }
+
     void overviewCountsEveryFilter_data()
     {
+        const QString nederland = QStringLiteral("Nederland");
+        const QString europa = QStringLiteral("Europa");
+        QTest::addColumn<QString>("kaart");
+        QTest::addColumn<int>("niveau");
         QTest::addColumn<bool>("alleenToetsen");
         QTest::addColumn<QString>("leerling");
         QTest::addColumn<int>("period");
@@ -104,38 +136,75 @@
         for (int pupil = 13; pupil <= 40; ++pupil)
             yearTests += QStringLiteral("|Leerling %1 2026-11-02 2 1").arg(pupil);
         // The 28 add 28 asked and 28 missed to Assen, 28 asked to Zwolle.
-        QTest::newRow("everything") << false << QString() << int(PlaceOverview::Period::Alles)
+        QTest::newRow("everything") << nederland << 1 << false << QString()
+                                    << int(PlaceOverview::Period::Alles)
                                     << QStringLiteral("Assen 30 29|Zwolle 32 2|Emmen 1 1") << yearTests;
         // Dropping practice removes Bram's missed Zwolle and the Emmen question.
-        QTest::newRow("tests only") << true << QString() << int(PlaceOverview::Period::Alles)
+        QTest::newRow("tests only") << nederland << 1 << true << QString()
+                                    << int(PlaceOverview::Period::Alles)
                                     << QStringLiteral("Assen 30 29|Zwolle 31 1") << yearTests;
-        QTest::newRow("one pupil") << false << QStringLiteral("Bram") << int(PlaceOverview::Period::Alles)
+        QTest::newRow("one pupil") << nederland << 1 << false << QStringLiteral("Bram")
+                                   << int(PlaceOverview::Period::Alles)
                                    << QStringLiteral("Zwolle 2 2|Assen 1 0")
                                    << QStringLiteral("Bram 2026-12-07 2 1");
-        QTest::newRow("today") << false << QString()
+        QTest::newRow("today") << nederland << 1 << false << QString()
                                << int(PlaceOverview::Period::Vandaag)
                                // Equal misses: the larger share first.
                                << QStringLiteral("Assen 1 1|Zwolle 2 1")
                                << QStringLiteral("Anna 2026-12-09 2 1");
         // Monday the 7th counts as part of the week, so Bram's test that day is included.
-        QTest::newRow("this week") << false << QString() << int(PlaceOverview::Period::DezeWeek)
+        QTest::newRow("this week") << nederland << 1 << false << QString()
+                                   << int(PlaceOverview::Period::DezeWeek)
                                    << QStringLiteral("Zwolle 3 2|Assen 2 1")
                                    << QStringLiteral("Anna 2026-12-09 2 1|Bram 2026-12-07 2 1");
         // Anna's practice on 30 November falls outside the month; her test on the 1st adds one
         // right Zwolle answer.
-        QTest::newRow("this month") << false << QString() << int(PlaceOverview::Period::DezeMaand)
+        QTest::newRow("this month") << nederland << 1 << false << QString()
+                                    << int(PlaceOverview::Period::DezeMaand)
                                     << QStringLiteral("Zwolle 4 2|Assen 2 1") << allTests;
+        // Equal misses and equal shares: by name.
+        QTest::newRow("tests this week") << nederland << 1 << true << QString()
+                                         << int(PlaceOverview::Period::DezeWeek)
+                                         << QStringLiteral("Assen 2 1|Zwolle 2 1")
+                                         << QStringLiteral("Anna 2026-12-09 2 1|Bram 2026-12-07 2 1");
+        QTest::newRow("one pupil in tests") << nederland << 1 << true << QStringLiteral("Bram")
+                                            << int(PlaceOverview::Period::Alles)
+                                            << QStringLiteral("Zwolle 1 1|Assen 1 0")
+                                            << QStringLiteral("Bram 2026-12-07 2 1");
+        QTest::newRow("one pupil this month") << nederland << 1 << false << QStringLiteral("Anna")
+                                              << int(PlaceOverview::Period::DezeMaand)
+                                              << QStringLiteral("Assen 1 1|Zwolle 2 0")
+                                              << QStringLiteral("Anna 2026-12-01 1 1|Anna 2026-12-09 2 1");
+        // The answers kept out of the rows above count under their own map and level.
+        QTest::newRow("other map") << europa << 1 << false << QString()
+                                   << int(PlaceOverview::Period::Alles) << QStringLiteral("Parijs 2 1")
+                                   << QStringLiteral("Anna 2026-12-09 1 0");
+        QTest::newRow("other level") << nederland << 2 << false << QString()
+                                     << int(PlaceOverview::Period::Alles) << QStringLiteral("Zwolle 1 0")
+                                     << QStringLiteral("Bram 2026-12-09 1 1");
+        QTest::newRow("other map and level") << europa << 2 << false << QString()
+                                             << int(PlaceOverview::Period::Alles)
+                                             << QStringLiteral("Parijs 1 0")
+                                             << QStringLiteral("Anna 2026-12-08 1 1");
+        // Bram only practised on Europa: a place but no test, and nothing at all in tests only.
+        QTest::newRow("practice without a test") << europa << 1 << false << QStringLiteral("Bram")
+                                                 << int(PlaceOverview::Period::Alles)
+                                                 << QStringLiteral("Parijs 1 0") << QString();
+        QTest::newRow("nothing left") << europa << 1 << true << QStringLiteral("Bram")
+                                      << int(PlaceOverview::Period::Alles) << QString() << QString();
     }
 
     void overviewCountsEveryFilter()
     {
+        QFETCH(QString, kaart);
+        QFETCH(int, niveau);
         QFETCH(bool, alleenToetsen);
         QFETCH(QString, leerling);
         QFETCH(int, period);
         // An empty pupil name counts every pupil. The period travels through the data table as an
         // int and is turned back into the enum here.
-        PlaceOverview::Filter filter{QStringLiteral("Nederland"),   1,    alleenToetsen, leerling,
-                                     PlaceOverview::Period(period), Today};
+        PlaceOverview::Filter filter{kaart,    niveau,                        alleenToetsen,
+                                     leerling, PlaceOverview::Period(period), Today};
         const PlaceOverview overview = PlaceOverview::count(File, filter);
         QStringList places;
         for (const auto& p : overview.places())
